The tests that guard against blocking on a pipe or a device are meant to fail when a file call does not return, but today they hang. The 20-second limit records a failure, and then the test goes on waiting for the same call. The run stalls with no final result, which is the situation the limit exists to prevent. A call that is still running after 20 seconds should end its test as failed, so that the remaining tests can run. A call left behind must not touch data of a test that is over. Existing checks and expected values stay as they are.

The comment on withinSeconds promises that it fails the test instead of hanging when `work` does not return, and the code does not keep that promise. It starts `work` with std::async, waits up to 20 seconds, and states with EXPECT_EQ that the future is ready. EXPECT_EQ is not fatal, so on a timeout the function carries on to run.get(), which waits for the same call without any limit. The failure is recorded, but the test never ends.

Returning early instead of calling run.get() is not enough. A future obtained from std::async with std::launch::async waits in its destructor until the thread is finished, so leaving the function in any way, even by an exception, blocks at the same point. The thread therefore has to be started differently. A std::packaged_task run on a std::thread fits, because the destructor of its future does not wait, and the thread can be detached when the time is up.

After a timeout the helper also has no value to return. Its result type varies: a ReadResult, an IniDocument, a bool, an int or a FileHandle. Inventing a default for each would let the test continue with a made-up result. I prefer to throw. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and goes on to the next one. I keep ADD_FAILURE with "it hangs" just before the throw, because at that moment the SCOPED_TRACE messages are still active and name the case, whereas they are gone once the exception has unwound the stack. Ending the whole process would be simpler, but it would also lose the results of every later test in the same run.

Detaching creates a new hazard that the call sites have to deal with. At present each `work` captures by reference, which is safe only because the helper never returns before the thread does. Once a test can end while its call is still running, a reference to `out`, `target` or `file` would point to a destroyed object, and a late return from ReadWholeFile would write into it. So each lambda now captures copies of its paths and limits, creates its own output string or ReadResult, and returns what it found. In expectReads that means a pair of the result and the string; in expectProfileLeftAlone the first lambda returns the ReadResult that IniDocument::Load reports through its pointer.

Take the "pipe" case with limit 100, and suppose ReadWholeFile blocked when opening it. Under the present lines wait_for gives a timeout after 20 seconds, the expectation fails, and run.get() then blocks for good, so neither the comparison with NotRegular nor any later case is reached. Under the new lines the same timeout detaches the thread, records "it hangs" and throws, and the test ends as failed after about 20 seconds. The later cases of that test are still not run, but the other tests are.

For calls that do return, the outcome is the same as before. With "regular.txt" and limit 9, ReadWholeFile gives TooLarge and turns the "stale" string into an empty one; both values come back in the pair and are compared with c.result and c.content as they are now. The string still starts as "stale", so the check that a failed read clears it keeps its force. When the future is ready I join the thread before taking the result, so a successful call leaves no thread behind. An exception thrown by `work` itself still reaches the test through run.get().

One limit remains. A detached thread that is stuck keeps running until the process ends, and one that reads an endless device could go on using memory for that long. I accept this, since standard C++ offers no way to stop a thread from outside and it happens only in a run that has already failed.

I add no test that hangs on purpose: it would cost 20 seconds in each run and would have to be expected to fail. What has to hold is that the existing cases pass with the same expected values, and that no lambda given to withinSeconds captures by reference. The helper's comment now states that rule, because the compiler does not enforce it.

@@ -4,6 +4,10 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
@@ -32,11 +36,21 @@
     ASSERT_TRUE(f.WriteAll(bytes.data(), bytes.size()));
 }
 
-// Runs `work` and fails the test instead of hanging when it does not return.
+// Runs `work` on a thread of its own and ends the test with a failure instead
+// of hanging when it does not return. The thread is then left behind and may
+// outlive the test, so `work` holds copies of all it uses and returns what it
+// finds; it captures nothing by reference.
 template <typename F>
 auto withinSeconds(F work) {
-    auto run = std::async(std::launch::async, work);
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "it hangs";
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+    auto run = task.get_future();
+    std::thread runner(std::move(task));
+    if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        runner.detach();
+        ADD_FAILURE() << "it hangs";
+        throw std::runtime_error("the call does not return");
+    }
+    runner.join();
     return run.get();
 }
 
@@ -58,9 +72,13 @@
 void expectReads(const fs::path& dir, const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-        std::string out = "stale";
-        EXPECT_EQ(withinSeconds([&] { return ReadWholeFile(dir / c.name, out, c.limit, c.links); }), c.result);
-        EXPECT_EQ(out, c.content);
+        const auto read = withinSeconds([path = dir / c.name, limit = c.limit, links = c.links] {
+            std::string out = "stale";
+            const ReadResult result = ReadWholeFile(path, out, limit, links);
+            return std::make_pair(result, out);
+        });
+        EXPECT_EQ(read.first, c.result);
+        EXPECT_EQ(read.second, c.content);
     }
 }
 
@@ -99,7 +117,10 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(ReadRange(dir / "missing", 0, 10, out));
     if (MakeFifo(dir / "pipe")) {
-        EXPECT_FALSE(withinSeconds([&] { return ReadRange(dir / "pipe", 0, 10, out); }));
+        EXPECT_FALSE(withinSeconds([pipe = dir / "pipe"] {
+            std::string unread;
+            return ReadRange(pipe, 0, 10, unread);
+        }));
     }
 }
 
@@ -158,7 +179,7 @@
         const fs::path target = dir / "out.wav";
         if (!c.make(target)) continue;  // links and pipes: see the tests that need them
         ++made;
-        const FileHandle f = withinSeconds([&] { return OpenForRewrite(target); });
+        const FileHandle f = withinSeconds([target] { return OpenForRewrite(target); });
         EXPECT_EQ(f.IsOpen(), c.opens);
         if (f.IsOpen()) {
             EXPECT_EQ(f.Size(), 0u);
@@ -193,7 +214,7 @@
         SCOPED_TRACE(c.what);
         const fs::path target = dir / "operations.log";
         if (!c.make(target)) continue;
-        FileHandle f = withinSeconds([&] { return OpenForAppend(target); });
+        FileHandle f = withinSeconds([target] { return OpenForAppend(target); });
         EXPECT_EQ(f.IsOpen(), !c.after.empty());
         if (f.IsOpen()) {
             ASSERT_TRUE(AppendAll(f, "+"));
@@ -334,12 +355,15 @@
 // one that cannot be read is never replaced by a write.
 void expectProfileLeftAlone(const fs::path& file, ReadResult expected, fs::file_type type) {
     SCOPED_TRACE(file.string());
-    ReadResult read = ReadResult::Ok;
-    withinSeconds([&] { return IniDocument::Load(file, &read); });
+    const ReadResult read = withinSeconds([file] {
+        ReadResult result = ReadResult::Ok;
+        (void)IniDocument::Load(file, &result);
+        return result;
+    });
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(withinSeconds([&] { return ReadProfileInt(file, u"A", u"k", 7); }), 7);
-    EXPECT_FALSE(withinSeconds([&] { return WriteProfileText(file, u"A", u"k", u"2"); }));
-    EXPECT_FALSE(withinSeconds([&] { return DeleteProfileKey(file, u"A", u"k"); }));
+    EXPECT_EQ(withinSeconds([file] { return ReadProfileInt(file, u"A", u"k", 7); }), 7);
+    EXPECT_FALSE(withinSeconds([file] { return WriteProfileText(file, u"A", u"k", u"2"); }));
+    EXPECT_FALSE(withinSeconds([file] { return DeleteProfileKey(file, u"A", u"k"); }));
     EXPECT_EQ(EntryType(file), type);
 }
 
